The pipe tests barely check that the parts of a turning piece agree. Only the junction's picture is compared across a tap, and no test compares a tap or hint with the resulting openings. `stateCount` bounds the hint loops but is never pinned, and `layerCount` and `turns` go unchecked. A straight pipe, elbow or double elbow could therefore be drawn one way and carry water another.

For the four turning kinds, please check that openings, pictures, taps and hints agree in each state, and pin the counts and `turns`. Existing checks must stay as strict.

The rules of a turning piece are spread over several functions. `openings` says where water passes, `pictureAngles` says how the piece is drawn, `tappedState` says what a tap does, and `hintTurn` says how far a hint rotates the picture. A player sees one object, so these functions have to describe the same rotation. The present tests check each function mostly on its own, and that is the gap I want to close.

The clearest case is the picture check at the end of the tap test. Its comment says that each tap turns the picture a quarter turn clockwise, but the loop runs only for `kJunction`, over states 1, 4, 2 and 3. Suppose an elbow's picture went 90 degrees counter-clockwise on a tap. No line in that loop would notice, because it never asks for an elbow's angles. With the same formula applied to the elbow, a difference of -90 gives (-90 + 360) % 360, which is 270, and the expected 90 fails.

The hint test has a quieter weakness. Its loops run from 1 to `stateCount(kind)`, and nothing there says what `stateCount` should return. If it returned 0 for a kind, the loops for that kind would do nothing and the test would still pass. Every stronger check I add will use the same bound, so the bound has to be pinned first: 2 for straight pipes and double elbows, 4 for elbows and junctions. The header allows 1..4 or 1..2, and these values are also what the hint loop needs. It demands a nonzero turn between two different states, and a straight pipe has only two distinct looks.

To compare a tap with the openings I need the openings after a quarter turn. The rotation belongs in the test, written from the direction names: up goes to right, right to down, down to left, and left back to up. I write it as a switch over the named constants and not as arithmetic, because the direction codes are 1 up, 2 down, 3 left and 4 right. Adding one to a code does not turn it clockwise, so a switch is easier to trust.

The comparison must ignore order. The double elbow in state 2 opens {right, down} and {left, up}. A quarter turn makes that {down, left} and {up, right}, and a tap leads to state 1. A turn in the other direction, from state 1 to state 2, can yield the same two channels with the layers swapped. A straight pipe turned from right and left becomes down and up, while its table may list up first. Water flow through a channel is the same either way, so I sort the directions inside each layer and then sort the layers.

Sorting does not weaken anything that exists. The table of openings keeps its exact comparison, which also fixes the order of groups and directions. The order-free form serves only the new comparisons. Because the layers stay separate lists, a bug that merged the two channels of a double elbow would still fail.

The tap comparison then becomes one test over the four turning kinds and all their states. For each state it compares the openings of the tapped state with the present openings turned once, and it compares the picture angles. The junction part of the old loop is carried over with the same formula, including the 360 that is added before the remainder. Since `stateCount` is pinned to 4 for the junction, states 1 to 4 are the same four states the old loop listed, so no check is lost.

The angle comparison needs a period. A straight pipe and a double elbow look the same after half a turn, and the hint test already uses 180 for them and 360 for the other kinds. I move that rule into a small helper so that the tap and hint tests share it. For a straight pipe that alternates between two angles 90 apart, the difference is 90 or -90. Adding 360 gives 450 or 270, and both leave 90 after division by 180, so neither direction of the toggle raises a false failure.

I also want every layer picture covered, since the present checks read only element 0 of `pictureAngles`. The header describes the result as the angle of each layer picture, so its length should equal `layerCount`. I assert that length before indexing, because a missing angle should produce a clear failure and not an out-of-range read. `layerCount` itself is then compared with the number of groups in each row of the openings table. That includes the inert kind 8, whose row has no groups.

The hint test should ask the same question about water. After a hint, the picture may look right while the solution state opens elsewhere. I convert the turn to clockwise quarter turns, apply them to the starting openings and expect the openings of the solution state. A turn of -90 becomes (-90 + 360) % 360 / 90, which is 3 quarter turns clockwise and ends in the same place. Because integer division would hide an odd angle such as 45, I also require the turn to be a multiple of 90. The existing check of the final picture angle stays as it is.

Hints and taps deserve a direct comparison too. Starting from any state, n taps should lead to a state whose hint turn equals 90 times n, up to the picture's period. For a junction starting at 1, the cycle in the tap table reaches 2 after two taps. The hint from 1 to 2 must therefore be 180 or differ from it by full turns. This also catches a hint that follows number order for the junction, where the tap order is 1, 4, 2, 3.

The table of tap cycles is the right place for the `turns` predicate. A kind turns exactly when its first two cycle entries differ, so each row can check that without a second list of expectations. For turning kinds, the cycle must also have one entry more than `stateCount`, which shows that it passes through the whole set of states. I add rows for the target and for kind 8, because the header says that other kinds keep their state, and today only the bridge and the source show it.

I considered writing out expected angles for each kind and state instead. That would pin the base orientation of every picture, which is a property of the artwork and is not stated in the header. It would also repeat the functions' own tables without showing that they agree. Relations between the functions say what the player depends on, and they survive a change of artwork that rotates a base picture consistently.

I keep to expectations that the header and the existing checks support. The state count of the bridge is not clear from them, so I leave it out. For pieces that do not turn I only add the bridge's return from state 2 to 1 and an inert kind to the zero hint turns, since the header gives 0 when nothing turns. The opening comment also needs a sentence on the new comparisons, because it speaks only of hand-written expectations. Sorting needs `<algorithm>`, and I include `<cstddef>` for the size conversions.

@@ -3,12 +3,15 @@
  * kinds against hand-written expectations. The parser tests fill in-memory records and start
  * rotations, which parse() hands to parsePipeLevel through two lookup callbacks. The later tests
  * build no level and call the size and rotation functions directly. Each test makes its own data,
- * so their order does not matter.
+ * so their order does not matter. For the kinds a tap turns, the openings, pictures, taps and hint
+ * turns are also compared with one another.
  */
 #include "puzzles/grid/waterpipe/pipe_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,47 @@
             });
     }
 };
+
+// The openings of a piece, one list for each layer.
+using Openings = std::vector<std::vector<int>>;
+
+constexpr int kTurningKinds[] = {kStraight, kElbow, kJunction, kDoubleElbow};
+
+// The direction an opening faces after a quarter turn clockwise. The codes do not run clockwise, so
+// this cannot be a sum.
+int clockwise(int direction) {
+    switch (direction) {
+        case kUp:
+            return kRight;
+        case kRight:
+            return kDown;
+        case kDown:
+            return kLeft;
+        case kLeft:
+            return kUp;
+        default:
+            return 0;
+    }
+}
+
+// The openings after some clockwise quarter turns. Layers and directions are sorted, because a turned
+// piece may list the same channels in another order.
+Openings sortedOpenings(int kind, int state, int quarterTurns = 0) {
+    Openings layers = openings(kind, state);
+    for (std::vector<int>& layer : layers) {
+        for (int& direction : layer) {
+            for (int i = 0; i < quarterTurns; ++i) direction = clockwise(direction);
+        }
+        std::sort(layer.begin(), layer.end());
+    }
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// Straight pipes and double elbows look the same half a turn on.
+int picturePeriod(int kind) {
+    return kind == kStraight || kind == kDoubleElbow ? 180 : 360;
+}
 
 TEST(PipeLevel, ReadsCellsAndStartRotations) {
     Tables t;
@@ -105,7 +149,7 @@
 TEST(PipeLevel, OpeningsByKindAndState) {
     struct Case {
         int kind, state;
-        std::vector<std::vector<int>> open;
+        Openings open;
     };
     // The inner lists are groups of joined openings. A bridge has two groups, so its two channels
     // cross without mixing. The comparison also fixes the order of groups and directions, and an
@@ -130,7 +174,16 @@
         {kDoubleElbow, 2, {{kRight, kDown}, {kLeft, kUp}}},
         {8, 1, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(openings(c.kind, c.state), c.open) << c.kind << "/" << c.state;
+    for (const Case& c : cases) {
+        EXPECT_EQ(openings(c.kind, c.state), c.open) << c.kind << "/" << c.state;
+        EXPECT_EQ(static_cast<std::size_t>(layerCount(c.kind)), c.open.size()) << c.kind;
+    }
+}
+
+// The tests below loop up to stateCount, so a count that is too low would leave states unchecked.
+TEST(PipeLevel, StateCountsOfTheTurningKinds) {
+    for (int kind : {kStraight, kDoubleElbow}) EXPECT_EQ(stateCount(kind), 2) << kind;
+    for (int kind : {kElbow, kJunction}) EXPECT_EQ(stateCount(kind), 4) << kind;
 }
 
 TEST(PipeLevel, TapCyclesReturnToTheStart) {
@@ -145,30 +198,53 @@
                                            {kJunction, {1, 4, 2, 3, 1}},
                                            {kDoubleElbow, {2, 1, 2}},
                                            {kBridge, {1, 1}},
-                                           {kSource, {3, 3}}}) {
+                                           {kSource, {3, 3}},
+                                           {kTarget, {2, 2}},
+                                           {8, {1, 1}}}) {
+        EXPECT_EQ(turns(c.kind), c.cycle[0] != c.cycle[1]) << c.kind;
+        // A turning kind passes through all its states before it is back at the first.
+        if (turns(c.kind)) {
+            EXPECT_EQ(c.cycle.size(), static_cast<std::size_t>(stateCount(c.kind)) + 1) << c.kind;
+        }
         for (std::size_t i = 0; i + 1 < c.cycle.size(); ++i) {
             EXPECT_EQ(tappedState(c.kind, c.cycle[i]), c.cycle[i + 1]) << c.kind;
         }
     }
-    // Each tap turns the picture a quarter turn clockwise.
-    for (int s : {1, 4, 2, 3}) {
-        // Adding 360 before the remainder handles the wrap: from 270 to 0 the difference is -270,
-        // which becomes 90.
-        EXPECT_EQ(
-            (pictureAngles(kJunction, tappedState(kJunction, s))[0] - pictureAngles(kJunction, s)[0] + 360) %
-                360,
-            90);
+}
+
+// Each tap turns the openings and every layer picture a quarter turn clockwise.
+TEST(PipeLevel, ATapTurnsOpeningsAndPicturesAlike) {
+    for (int kind : kTurningKinds) {
+        for (int state = 1; state <= stateCount(kind); ++state) {
+            const int tapped = tappedState(kind, state);
+            EXPECT_EQ(sortedOpenings(kind, tapped), sortedOpenings(kind, state, 1)) << kind << "/" << state;
+
+            const std::vector<int> before = pictureAngles(kind, state);
+            const std::vector<int> after = pictureAngles(kind, tapped);
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(layerCount(kind))) << kind << "/" << state;
+            ASSERT_EQ(after.size(), before.size()) << kind << "/" << state;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // Adding 360 before the remainder handles the wrap: from 270 to 0 the difference is
+                // -270, which becomes 90.
+                EXPECT_EQ((after[i] - before[i] + 360) % picturePeriod(kind), 90) << kind << "/" << state;
+            }
+        }
     }
 }
 
 TEST(PipeLevel, HintTurnEndsAtTheSolutionLook) {
-    for (int kind : {kStraight, kElbow, kJunction, kDoubleElbow}) {
+    for (int kind : kTurningKinds) {
         for (int from = 1; from <= stateCount(kind); ++from) {
             for (int to = 1; to <= stateCount(kind); ++to) {
                 const int turn = hintTurn(kind, from, to);
                 EXPECT_EQ(turn == 0, from == to) << kind << ": " << from << "->" << to;
-                // Straight pipes and double elbows look the same half a turn on.
-                const int period = kind == kStraight || kind == kDoubleElbow ? 180 : 360;
+                // The openings turn with the picture. A negative turn counts as the clockwise turn
+                // that ends in the same place.
+                EXPECT_EQ(turn % 90, 0) << kind << ": " << from << "->" << to;
+                const int quarterTurns = (turn % 360 + 360) % 360 / 90;
+                EXPECT_EQ(sortedOpenings(kind, from, quarterTurns), sortedOpenings(kind, to))
+                    << kind << ": " << from << "->" << to;
+                const int period = picturePeriod(kind);
                 // The turn may be negative and C++ keeps the sign in a remainder, so the period is
                 // added and the remainder taken again.
                 const int end = ((pictureAngles(kind, from)[0] + turn) % period + period) % period;
@@ -176,9 +252,27 @@
             }
         }
     }
-    // A bridge has nothing to turn, and states outside an elbow's 1 to 4 give no turn.
+    // A bridge and an inert piece have nothing to turn, and states outside an elbow's 1 to 4 give no
+    // turn.
     EXPECT_EQ(hintTurn(kBridge, 1, 2), 0);
+    EXPECT_EQ(hintTurn(kBridge, 2, 1), 0);
+    EXPECT_EQ(hintTurn(8, 1, 2), 0);
     EXPECT_EQ(hintTurn(kElbow, 0, 9), 0);
+}
+
+// A hint ends where tapping the piece round to the same state would end.
+TEST(PipeLevel, HintTurnMatchesTheTaps) {
+    for (int kind : kTurningKinds) {
+        for (int from = 1; from <= stateCount(kind); ++from) {
+            int state = from;
+            for (int taps = 0; taps < stateCount(kind); ++taps) {
+                EXPECT_EQ((hintTurn(kind, from, state) - 90 * taps) % picturePeriod(kind), 0)
+                    << kind << ": " << from << "->" << state;
+                state = tappedState(kind, state);
+            }
+            EXPECT_EQ(state, from) << kind;
+        }
+    }
 }
 
 }  // namespace
